When the running copy quits just as a second copy starts, the second copy can still refuse to start, leaving the user with no Pelvora at all. If the lock becomes free while the second copy is waiting to learn the holder's process id, it should take the lock and run.

`take()` calls `flock` with `LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, the outcome is already settled: the loop calls `recordedHolder()` every 10 ms for up to `holderIdBoundMs`, which is 2000 ms, and then returns `HeldByOther` whatever has happened to the lock. The caller then refuses to start the second copy. The wait is there for a holder that has not written its id yet, but it also covers a holder that is about to quit.

Take a holder that could not write its id because the disk is full, and that quits 300 ms after the second copy was refused. Today the second copy keeps polling an id that never comes, gives up after about 2000 ms and returns `HeldByOther` with `runningHolder` at 0, although nobody holds the lock. If `flock` is tried again on each pass, it succeeds within about one 10 ms step of the release, and `take()` goes on exactly as if the first attempt had succeeded. A holder that quits between the refused `flock` and the first read of its id probably ends the same way, since `flockHolder()` gives 0 when no holder is listed.

One more `flock` after the deadline would also get the lock, but only after the user has waited the full two seconds for nothing. Making `flock` the loop condition avoids that and keeps a single place that handles its errors, so any error other than `EWOULDBLOCK` still becomes `LockNotMade`, now during the wait as well. Several waiting copies are no problem, because `LOCK_EX` lets only one of them in. A holder whose id is readable still leads to `HeldByOther` on the first pass, and `runningHolder` is 0 whenever the loop ends with the lock taken.

A test should hold the lock through a separate open of the file with no id in it, release it after a few hundred milliseconds and expect `Held`. A second case should keep the lock throughout and expect `HeldByOther` with `holder()` at 0.

@@ -23,6 +23,7 @@
 
 // The holder writes its process id right after it took the lock; one that
 // cannot (a full disk) leaves the second copy's message without a number.
+// One that quits within this time leaves its lock to the waiting copy.
 constexpr int holderIdBoundMs = 2000;
 constexpr auto holderIdStep = std::chrono::milliseconds(10);
 
@@ -70,14 +71,18 @@
     // could not open a file of root's.
     if (made && ::geteuid() == 0 && folderKnown && inFolder.st_uid != 0)
         (void)::fchown(descriptor, inFolder.st_uid, inFolder.st_gid);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Tried again while the holder's id is awaited: a holder that quits
+    // meanwhile must not leave the operator without any running copy.
+    const QDeadlineTimer deadline(holderIdBoundMs);
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) return notMadeBecause(LockNotMade, error);
-        const QDeadlineTimer deadline(holderIdBoundMs);
-        while ((runningHolder = recordedHolder()) == 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(holderIdStep);
-        release();
-        return HeldByOther;
+        runningHolder = recordedHolder();
+        if (runningHolder != 0 || deadline.hasExpired()) {
+            release();
+            return HeldByOther;
+        }
+        std::this_thread::sleep_for(holderIdStep);
     }
     // Only for the message of a second copy: a file the disk does not take
     // keeps nobody in.
